Rows composed for a 16-bit display do not benefit from the eight-pixel SSE2 loop that 32-bit rows use. They are composed two pixels at a time, and the fog colour, gains and weights are set up again for every pair. The same blend is also written out in two separate SSE2 versions that have to be kept in step by hand. 16-bit rows should get the same eight-pixel treatment as 32-bit rows, at both grid steps, with one SSE2 version of the blend left to maintain. Output must stay byte-identical at both depths, with SSE2 requested or not.

The backdrop is composed by two public row functions, relightRow32 and relightRow16. With useSse2 set, relightRow32 starts with a loop that handles eight pixels an iteration and hands only what is left to relightRow. relightRow16 has no such loop. It passes useSse2 straight to relightRow, which walks the whole row in pairs and calls composePairSse2 for each of them.

That pair function does a lot of work for two pixels. On each call it unpacks the fog colour, shifts it by 6, builds the gains and the weights with _mm_set_epi16, builds the dither register the same way, and subtracts the weights from kFullFogWeight. The fog colour and the dither do not change within a row, so most of that setup is repeated for nothing. For a 640-pixel row this happens 320 times.

The second cost is maintenance. For whole pixels, the blend exists once in plain form in composePixel, once in composePairSse2 and once more inside the eight-pixel loop. The file's opening comment already warns that a change to one has to be made in the others. At 32 bits the pair version serves only the zero to seven pixels that the wide loop leaves over, which is a weak reason to keep a third copy.

The obvious alternative is to give relightRow16 a wide loop of its own, copied from the 32-bit one. It would be fast, but it would add yet another copy of the arithmetic. Nothing in the blend depends on the depth: both functions produce a 32-bit value per pixel, and they differ only in the dither values and in what happens when the value is stored.

So I turn the body of relightRow32 into a template, relightWideRow, which takes the dither pair and a store object. Both public functions choose their dither and call it. The loop keeps its place and its indentation, so what changes around it is its head, the two stores at the end of an iteration, and the handling of the leftover pixels.

The store needs two operations, because the wide loop ends with four packed pixels in a register while the plain loop produces one value at a time. SStore32 and SStore16 therefore each have pixel and four. For 32 bits, four is the same unaligned store as today. For 16 bits, it spills the register into four values and sends each through pixel, which masks the value with 0xFFFFFF and calls packPixel16 exactly as the present lambda does.

I considered packing the 16-bit pixels in SSE2 as well, using the masks and shifts that the palette header publishes in gPixelFormat16. I leave that alone. It would repeat the packing rule in a second place and would depend on how the shift is stored for every channel order a display may use. The blend is what gets grouped here, and packPixel16 remains the single authority on the format.

With the wide loop serving both depths, composePairSse2 has no purpose that justifies it. At most seven pixels remain after the loop, and composePixel gives the same bytes for them. I drop the pair version, and relightRow becomes purely plain arithmetic without a useSse2 parameter. Its explanation of why mullo and mulhi are safe is worth keeping, so it moves to the comment on relightWideRow, and the remark about the saturating pack moves to the pack itself.

The leftover handling can also be simpler. Today relightRow32 copies the SRelightRow and advances four pointers, background by done and the other three by done / 2 or by done depending on the step, so that relightRow can start from zero. If relightRow instead takes the pixel to start from, the original row can be passed as it is. Because done is a multiple of 8, the starting pixel is always even, so pairs, cells and the dither pattern stay in phase. relightRow32Flat simply starts at 0.

A value example shows that the 16-bit result does not move. Take a channel of 100 at gain 64 with no fog, on an even row at step 2, where the dithers are 0 and 64. The product 100 x 64 is 6400, and 6400 x 16320 shifted right by 16 is 1593. With the dithers added and shifted right by 4, the two pixels of a pair come out as 99 and 103 before packing. The pair function gives those numbers today, and the wide loop gives them too, because it multiplies, adds and shifts in the same order.

The larger 16-bit dithers are the one input the wide loop has not met before, since relightRow32 never goes above 12. The largest is 96. The picture term is at most 255 x 128 x 16320 shifted right by 16, which is 8128, and the fog term is smaller still, so the sum stays far below the limit of a signed 16-bit lane. After the shift, the unsigned pack clamps anything above 255, as composePixel does by hand.

Row length is the other edge. A row shortened by the screen shake to 637 pixels takes 319 pair calls today. Afterwards it takes 79 passes of the wide loop, covering 632 pixels, and the plain loop starts at pixel 632 and finishes the last five. The last pair holds one real pixel, and its second half is not stored, just as now. A row of fewer than eight pixels runs entirely in the plain loop even when SSE2 is requested, which changes its route but not its bytes.

In a build without SSE2 the useSse2 parameter of relightWideRow has no reader, so I mark it maybe_unused instead of adding another preprocessor branch. The four member of both store types is declared only when SSE2 is available, because it takes an __m128i. Two comments also need care: the file's opening paragraph speaks of several SSE2 paths, and the remark on gain interpolation places the wide loop in relightRow32. Both should name relightWideRow.

The public signatures stay as they are, so callers need no change. The existing tests already compare each row function with SSE2 requested and not requested, and that comparison is the right one to lean on. It should cover both steps and both row parities at 16 bits, with counts such as 7, 8, 9, 637 and 640, so that rows without a wide pass, rows with an odd leftover and rows with no leftover are all pinned. I also want fog near saturation and gains of 128 among the inputs, because those exercise the clamps.

@@ -3,9 +3,10 @@
  * gamma-corrected light and blending it toward the fog colour. renderBackdrop drives the work: it
  * smooths gLightCells.light into gSmoothedLight, passes one SRelightRow per picture row to
  * relightRow32 or relightRow16, then recomposes the listed depth-edge pixels one at a time. The
- * plain path and the SSE2 paths repeat the arithmetic of pairAt and composePixel, so a change to
- * one has to be made in the others as well. setGamma must fill gIntensityTable before the first
- * frame, because a table of zeros makes the gains and the fog colour 0.
+ * eight-pixel SSE2 loop in relightWideRow serves both depths and repeats the arithmetic of pairAt
+ * and composePixel, so a change to one has to be made in the other as well. setGamma must fill
+ * gIntensityTable before the first frame, because a table of zeros makes the gains and the fog
+ * colour 0.
  */
 #include "core/camera/compose.h"
 
@@ -90,7 +91,7 @@
         const int g0 = gain(a);
         // Interpolation is between gains, after the gamma table, not between light levels. Gains
         // 40 and 60 give the second pixel 50; averaging the levels first would give other bytes
-        // than the wide loop in relightRow32.
+        // than the wide loop in relightWideRow.
         const int g1 = flat ? g0 : (g0 + gain(b)) >> 1;
         // Both pixels share one fog weight, built from this cell's fog and the next cell's light
         // b. The wide loop makes the same choice by loading its levels from c + 1, and the two
@@ -102,60 +103,44 @@
     return {gain(l0), gain(l1), fogWeight(in.fog[x], l0), fogWeight(in.fog[x + 1], l1)};
 }
 
+// Where a row's composed pixels go: pixel() takes one 32-bit value, four() the wide loop's register of
+// four, the leftmost in the low lane.
+struct SStore32 {
+    uint32_t* out;
+    void pixel(int x, uint32_t p) const { out[x] = p; }
 #if defined(__SSE2__)
-// Two pixels in eight 16-bit lanes; the same arithmetic as composePixel.
-uint64_t composePairSse2(uint64_t pixels, const SPair& p, uint32_t fc, int d0, int d1) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi64_si128(static_cast<int64_t>(pixels)), zero);
-    const __m128i fog = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(fc)), zero);
-    const __m128i fog64 = _mm_slli_epi16(_mm_unpacklo_epi64(fog, fog), 6);
-    // _mm_set_epi16 lists lanes from the highest down, so the second pixel's values come first and
-    // the first pixel lands in the low four lanes, matching the order of the unpacked bytes.
-    const __m128i g = _mm_set_epi16(short(p.g1), short(p.g1), short(p.g1), short(p.g1), short(p.g0),
-                                    short(p.g0), short(p.g0), short(p.g0));
-    const __m128i f = _mm_set_epi16(short(p.f1), short(p.f1), short(p.f1), short(p.f1), short(p.f0),
-                                    short(p.f0), short(p.f0), short(p.f0));
-    const __m128i fPrime = _mm_sub_epi16(_mm_set1_epi16(kFullFogWeight), f);
-    const __m128i d =
-        _mm_set_epi16(short(d1), short(d1), short(d1), short(d1), short(d0), short(d0), short(d0), short(d0));
-    // mullo keeps the low 16 bits, which hold all of c x g because the gain stops at 128. mulhi
-    // then returns the upper half of the signed 32-bit product, which is the >> 16 of
-    // composePixel.
-    const __m128i a = _mm_mulhi_epi16(_mm_mullo_epi16(c, g), fPrime);
-    const __m128i b = _mm_mulhi_epi16(fog64, f);
-    const __m128i sum = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(a, b), d), 4);
-    // The unsigned saturating pack does the clamp to 255 that composePixel writes out by hand. The
-    // first pixel ends up in the low 32 bits, where relightRow expects it.
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(sum, zero)));
-}
+    void four(int x, __m128i p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), p); }
 #endif
-
-// Composes the row's pixels as 32-bit values (0x00RRGGBB at 16 bits) through a store callback.
-// Composes the row's pixels as 32-bit values (0x00RRGGBB at 16 bits) through a store callback. An odd
-// count (a row shifted by the shake) leaves the last pair's second pixel unwritten; the inputs are read
-// for it all the same, which the row's own length allows.
+};
+
+// The composed value is 0x00RRGGBB here. The wide loop's pixels go through packPixel16 one at a time
+// too, so the display's 16-bit format is applied in one place.
+struct SStore16 {
+    uint16_t* out;
+    void pixel(int x, uint32_t p) const { out[x] = packPixel16(p & 0xFFFFFF); }
+#if defined(__SSE2__)
+    void four(int x, __m128i p) const {
+        alignas(16) uint32_t composed[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(composed), p);
+        for (int i = 0; i < 4; ++i)
+            pixel(x + i, composed[i]);
+    }
+#endif
+};
+
+// Composes the row's pixels from first on as 32-bit values (0x00RRGGBB at 16 bits) into the store, in
+// plain arithmetic. first is even, so that pairs, cells and dither stay in phase. An odd count (a row
+// shifted by the shake) leaves the last pair's second pixel unwritten; its light and fog are read all
+// the same, which the row's own length allows.
 template <typename Store>
-void relightRow(const SRelightRow& in, int step, int odd, const int dither[2], bool useSse2, Store store,
+void relightRow(const SRelightRow& in, int first, int step, int odd, const int dither[2], Store store,
                 bool flat = false) {
-    for (int x = 0; x < in.count; x += 2) {
+    for (int x = first; x < in.count; x += 2) {
         const SPair p = pairAt(in, x, step, odd, flat);
         const bool both = x + 1 < in.count;
-#if defined(__SSE2__)
-        if (useSse2) {
-            uint64_t two;
-            // Eight bytes are copied even when only one pixel is left to store, so background must
-            // stay readable one pixel past an odd count.
-            std::memcpy(&two, in.background + x, 8);
-            const uint64_t out = composePairSse2(two, p, in.fogColour, dither[0], dither[1]);
-            store(x, static_cast<uint32_t>(out));
-            if (both) store(x + 1, static_cast<uint32_t>(out >> 32));
-            continue;
-        }
-#else
-        (void)useSse2;
-#endif
-        store(x, composePixel(in.background[x], p.g0, p.f0, in.fogColour, dither[0]));
-        if (both) store(x + 1, composePixel(in.background[x + 1], p.g1, p.f1, in.fogColour, dither[1]));
+        store.pixel(x, composePixel(in.background[x], p.g0, p.f0, in.fogColour, dither[0]));
+        if (both)
+            store.pixel(x + 1, composePixel(in.background[x + 1], p.g1, p.f1, in.fogColour, dither[1]));
     }
 }
 } // namespace
@@ -229,11 +214,14 @@
     if (h > 0) std::memset(out + (h - 1) * 320, 0, 320);
 }
 
-void relightRow32(uint32_t* out, const SRelightRow& in, int step, int odd, bool useSse2) {
-    // The four dithers 0, 8, 4 and 12 form the 2 x 2 pattern: the row's parity picks the pair and
-    // the pixel's parity the entry. All stay below 16, so dither raises a channel by at most one
-    // level.
-    const int dither[2] = {odd ? 4 : 0, odd ? 12 : 8};
+namespace {
+// One row at either depth: eight pixels at a time on SSE2, the rest through relightRow. The wide
+// arithmetic is that of composePixel in signed 16-bit lanes. mullo keeps the low 16 bits, which hold
+// all of c x g because it is at most 255 x 128. mulhi then returns the upper half of the 32-bit
+// product with a weight of at most 16320, which is the >> 16 of composePixel.
+template <typename Store>
+void relightWideRow(const SRelightRow& in, int step, int odd, const int dither[2],
+                    [[maybe_unused]] bool useSse2, Store store) {
     int done = 0;
 #if defined(__SSE2__)
     // Eight pixels an iteration: the gains and fog weights gathered as 16-bit values, spread to the four
@@ -314,32 +302,32 @@
                                     _mm_unpacklo_epi32(fHi, fHi));
             const __m128i p3 = pair(_mm_unpackhi_epi8(bg1, zero), _mm_unpackhi_epi32(gHi, gHi),
                                     _mm_unpackhi_epi32(fHi, fHi));
-            __m128i* dst = reinterpret_cast<__m128i*>(out + done);
-            _mm_storeu_si128(dst, _mm_packus_epi16(p0, p1));
-            _mm_storeu_si128(dst + 1, _mm_packus_epi16(p2, p3));
+            // The unsigned saturating pack does the clamp to 255 that composePixel writes out by hand.
+            store.four(done, _mm_packus_epi16(p0, p1));
+            store.four(done + 4, _mm_packus_epi16(p2, p3));
         }
     }
 #endif
     // The remaining zero to seven pixels take the general loop, or the whole row when the wide
     // loop did not run. done is a multiple of 8, so at step 2 it is a whole number of cells and
     // the dither pattern continues in phase.
-    SRelightRow rest = in;
-    rest.background += done;
-    rest.count -= done;
-    if (step == 2) {
-        rest.light += done / 2, rest.lightBelow += done / 2, rest.fog += done / 2;
-    } else {
-        rest.light += done, rest.lightBelow += done, rest.fog += done;
-    }
-    relightRow(rest, step, odd, dither, useSse2, [&](int x, uint32_t p) { out[done + x] = p; });
+    relightRow(in, done, step, odd, dither, store);
+}
+} // namespace
+
+void relightRow32(uint32_t* out, const SRelightRow& in, int step, int odd, bool useSse2) {
+    // The four dithers 0, 8, 4 and 12 form the 2 x 2 pattern: the row's parity picks the pair and
+    // the pixel's parity the entry. All stay below 16, so dither raises a channel by at most one
+    // level.
+    const int dither[2] = {odd ? 4 : 0, odd ? 12 : 8};
+    relightWideRow(in, step, odd, dither, useSse2, SStore32{out});
 }
 
 void relightRow32Flat(uint32_t* out, const SRelightRow& in, int odd) {
     const int dither[2] = {odd ? 4 : 0, odd ? 12 : 8};
     // Only the gain is held flat across the cell; the fog weight still takes half of the next
     // cell's light.
-    relightRow(
-        in, 2, odd, dither, false, [&](int x, uint32_t p) { out[x] = p; }, true);
+    relightRow(in, 0, 2, odd, dither, SStore32{out}, true);
 }
 
 void relightRow16(uint16_t* out, const SRelightRow& in, int step, int odd, bool useSse2) {
@@ -348,8 +336,7 @@
     // in steps of 8 levels.
     const int dither[2] = {step == 2 ? (odd ? 32 : 0) : (odd ? 4 : 0),
                            step == 2 ? (odd ? 96 : 64) : (odd ? 12 : 8)};
-    relightRow(in, step, odd, dither, useSse2,
-               [&](int x, uint32_t p) { out[x] = packPixel16(p & 0xFFFFFF); });
+    relightWideRow(in, step, odd, dither, useSse2, SStore16{out});
 }
 
 uint32_t relightPixel32(uint32_t c, int light, int fog, uint32_t fogColour) {
